The cross-correlation benchmark times the complete FFT-path entry, which builds its plan on every call, and the bare transform sequence on a plan built beforehand. The gap between the two mixes plan building with everything else the entry does, so nobody can tell which part to work on. Please add a measurement of plan building alone, for each of the seven processor classes and at the same transform orders, so that it lines up with the two existing groups. It should report the status and the plan size, and skip classes that this processor cannot run. Existing cases keep their names and results.

The benchmark describes two ways of timing the FFT path. In crossCorrelateFftPath the complete entry runs, and its plan is built in the caller's buffer on every call. In crossCorrelateFftChain the transforms run alone on a plan that already exists, and the comment above that function says that comparing the two shows what the entry adds around the transforms. That comparison gives one number with at least two causes in it.

The larger unknown in that number is probably the plan. Building it means filling tables of twiddle factors and bit-reversal indices, and on short transforms that can plausibly rival the transforms themselves. The rest of the difference is whatever else the entry does, such as preparing its padded inputs and delivering the lags. A maintainer deciding whether to speed up the table builders or the surrounding copying needs these costs apart, and today the plan cost can only be guessed.

The direct answer is a third group that times realFftInit for each class. I take the functions from classTransforms, because that table already pairs getSize and init with the class they belong to. A plan may only be read by the transforms of the class that built it, so mixing sources would be wrong. I call init with flag 2 and hint 0. I expect this to match fftChain, whose plan is described as scaling the inverse by 1/N, and probably the entry too, although the entry's own flag still has to be checked.

I considered timing the plan inside the chain, with a switch that moves the init call into the loop. That would again give a sum, and the plan cost would have to be found by subtracting two noisy times. Subtraction is weakest where the plan is a small share of the total. A separate case measures the quantity itself and leaves the chain's meaning as it is. I also leave FFTW out of this group: its chain uses FFTW_MEASURE, which times candidate algorithms while planning, so its planning time answers a different question from the cost of filling tables.

The memory is allocated before the loop and reused, which mirrors the entry building its plan in a buffer that the caller supplies. Only init is timed. The size query stays outside, so if the entry repeats that query on each call, its cost remains in the unexplained part. Rebuilding over an earlier plan in the same block is safe here: the plan record points into its own memory and cannot be moved, but each build starts again at the same address. The 64 extra bytes on each request matter because alignedAlloc returns null for a count of 0, and a class may report 0 bytes for its init buffer.

Take class 6 with the argument 7, where each signal has 64 samples and the transform has 128 points. Under the present lines I get one time under crossCorrelateFftPath/class6 and one under crossCorrelateFftChain/class6, and their difference is unexplained. With the new group there is also a time under crossCorrelateFftPlan/class6 for the argument 7. Subtracting it as well leaves an estimate of the entry's remaining work. It is an estimate because caches are warmer when one step repeats alone.

A refused build would return early and look very fast. The label therefore carries the status of the last init call and the plan size: a good run reads "status 0" followed by the number of plan bytes, while a refused order would read "status -15", the value of badFftOrder. On a processor without the class, runsHere marks the case as skipped and the function returns before it touches any of that class's code.

The comments that count the groups have to follow. The opening description speaks of three levels and now needs four, and the note above the registrations speaks of three groups sharing chainOrders. There is no assertion to write in a benchmark, so the check is to run the new group and confirm that each supported class shows status 0 at every order. The new registrations go ahead of the path group, so the existing cases keep their names and their order relative to each other.

@@ -1,7 +1,7 @@
 /*
- * Measures cross-correlation at three levels: the complete entry on two long signals with few
- * lags, the complete entry forced onto its FFT path, and the bare sequence of transforms that such
- * a path needs. Two tables map a class index to its functions, and each case checks that the
+ * Measures cross-correlation at four levels: the complete entry on two long signals with few
+ * lags, the entry forced onto its FFT path, the bare transform sequence of that path, and its
+ * plan build alone. Two tables map a class index to its functions, and each case checks that the
  * processor supports the class before calling them. The second and third levels take their input
  * from the same signal builder, whose padding places every lag in order without wrap-around. FFTW
  * runs the same sequence with a plan pair chosen by timing, and a scalar double loop serves as the
@@ -35,6 +35,8 @@
 // The FFT path by order m, every class beside class 1 and beside FFTW, on the same signals:
 //   crossCorrelateFftPath: the entry with the FFT-path selector over every lag of two signals of
 //     2^(m-1) samples (one transform of order m, plan built in the caller's buffer on every call);
+//   crossCorrelateFftPlan: the building of a plan of order m alone, anew on every run, with the flag
+//     and hint that crossCorrelateFftChain uses (our classes only, no FFTW);
 //   crossCorrelateFftChain: the transforms alone on a built plan (inverse scaled by 1/N) and given
 //     work: forward of each zero-padded signal, the in-place conjugate product, the inverse; and FFTW's
 //     single-precision r2c, r2c, the conjugate product times 1/N, c2r on fftwf_malloc buffers, with
@@ -212,6 +214,34 @@
     }
     alignedFree (buffer);
     state.SetLabel ("status " + std::to_string (status));
+}
+
+// Times only the initialisation of the plan, which fftPathEntry pays for on every call and fftChain
+// leaves outside its loop. The memory is allocated once and each run builds over the last plan.
+template <int index>
+void fftPlanBuild (benchmark::State& state)
+{
+    const auto& t = classTransforms[index];
+    if (! runsHere (state, t.cls))
+        return;
+    const int order = static_cast<int> (state.range (0));
+    std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    t.getSize (order, 2, 0, &specBytes, &initBytes, &workBytes);
+    // As in fftChain, the extra 64 bytes keep the request above zero.
+    auto* specMem = static_cast<std::uint8_t*> (alignedAlloc (specBytes + 64));
+    auto* initMem = static_cast<std::uint8_t*> (alignedAlloc (initBytes + 64));
+    RealFftSpec* spec = nullptr;
+    VectorStatus status = ok;
+    for (auto _ : state)
+    {
+        status = t.init (&spec, order, 2, 0, specMem, initMem);
+        benchmark::DoNotOptimize (spec);
+        benchmark::ClobberMemory();
+    }
+    alignedFree (specMem);
+    alignedFree (initMem);
+    // A refused build returns early and looks fast, so check the status before trusting a time.
+    state.SetLabel ("status " + std::to_string (status) + ", plan " + std::to_string (specBytes) + " bytes");
 }
 
 // The plan and all buffers are made before the loop, so the time covers two forward transforms,
@@ -424,8 +454,15 @@
 BENCHMARK (crossCorrelateDetection<6, 1>)->Name ("crossCorrelate/class6/direct")->Unit (benchmark::kMillisecond);
 BENCHMARK (scalarBaseline)->Name ("crossCorrelate/scalarBaseline")->Unit (benchmark::kMillisecond);
 
-// chainOrders is shared by the entry, the bare transforms and FFTW, so results of equal order line
-// up across all three groups.
+// chainOrders is shared by the plan build, the entry, the bare transforms and FFTW, so results of
+// equal order line up across all four groups.
+BENCHMARK (fftPlanBuild<0>)->Name ("crossCorrelateFftPlan/class0")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<1>)->Name ("crossCorrelateFftPlan/class1")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<2>)->Name ("crossCorrelateFftPlan/class2")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<3>)->Name ("crossCorrelateFftPlan/class3")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<4>)->Name ("crossCorrelateFftPlan/class4")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<5>)->Name ("crossCorrelateFftPlan/class5")->Apply (chainOrders);
+BENCHMARK (fftPlanBuild<6>)->Name ("crossCorrelateFftPlan/class6")->Apply (chainOrders);
 BENCHMARK (fftPathEntry<0>)->Name ("crossCorrelateFftPath/class0")->Apply (chainOrders);
 BENCHMARK (fftPathEntry<1>)->Name ("crossCorrelateFftPath/class1")->Apply (chainOrders);
 BENCHMARK (fftPathEntry<2>)->Name ("crossCorrelateFftPath/class2")->Apply (chainOrders);
